When the proof checker refuses a proof because of its start, the log always gets the same sentence: it starts neither where the player's last proven stage ended nor as a run starts. That does not say which of the two the proof was meant to be, or what differs, so a mismatch between game and server is hard to trace. For player id 0 the sentence can even be false. Make the refusal say which start the proof was held to and the first thing that differs. Which proofs are accepted must not change.

`Check` decides whether a proof may be replayed at all by looking at its start. The start has to equal the one kept for the player in `next_`, or pass `IsRunStart`. When neither holds, `check.why` gets one fixed sentence that covers both possibilities at once. The header documents `why` as the text for a log line, so this sentence is probably all that an operator has to work from.

The sentence is thin because a `ProofStart` has many parts: stage, stage time, aim, held buttons, the landed flag, three counters, launch power, four ball edges and 768 pool phases. `SameProofStart` compares floats by their bit patterns, so one rounding difference in a ball edge is refused just like a proof of the wrong stage. Those two cases have very different causes, yet they read the same in the log.

There is also a case where the sentence is simply wrong. The condition begins with `proof.userId == 0`, so a proof from id 0 is refused even when its start matches the run start perfectly. The log then claims that it does not start as a run starts, although it does. The id needs its own test and its own sentence, placed before the chain is consulted.

For the other refusals I first have to decide which expected start to compare with. The proof itself answers that: the format defines the stage time at the start as 0 when a run began with the stage and 1 after a clear. So a start whose `stageTime` equals that of `runStart_` claims to be a run's beginning, and I hold it to `runStart_`. Any other start claims to go on from a clear, and I hold it to the player's kept start.

The second claim has a further case, because there may be no kept start. The slot is null before the player's first proven stage, and it is reset when a proven replay has no known next start. Saying that the player has proven nothing would be false after such a reset. The sentence therefore says that no start is kept for the player's next stage, which holds in both situations.

The comparison goes into one function in the anonymous namespace, with one row per part: whether it differs, the sentence for a proof that goes on after a clear, and the sentence for a proof that claims a new run. The first differing row wins. I prefer this to an enum with two switches, because each comparison sits next to its own text and nothing has to be kept in step by index.

The order of the rows matters, since a wrong stage usually brings other differences with it. The stage comes first, then the stage time, the aim, the buttons, the flight's values, the ball's position, and the pool last. I also separate a higher stage from a lower one. A higher stage suggests that a proof in between was refused or never arrived, while a lower one suggests an old proof sent again.

`why` is a `const char*`, and a caller may keep the returned `ProofCheck` for as long as it likes. Formatting the expected and actual values into a buffer would show more, but the next call would overwrite a shared buffer, and there is no room in the struct for a string without touching its declaration. Complete string literals live for the whole process, so I keep to those and accept that the sentence names the part but not its values.

The float comparisons have to agree with `SameProofStart`, which works bit for bit. With an ordinary `!=`, a launch power of -0.0 against 0.0 would count as equal, and the function would find no difference in a start that was refused because of one. A small helper using `std::memcmp` avoids that. If no row differs all the same, for example because `ProofStart` gains a field later, the old general sentence comes back as the fallback.

A run may begin with any held buttons and any pool phases, so `IsRunStart` overwrites `controls` and `poolPhases` from `runStart_` before it compares. The description must make the same allowance, or it would blame the buttons for a refusal that the launch power caused. I move the overwriting into a helper that both use, so `IsRunStart` still returns exactly what it returns today. In that branch the rows for stage time, buttons and pool can never differ, so they carry the general sentence.

Take a player whose kept start is stage 3 at stage time 1, and who sends a proof for stage 4 at stage time 1. Today `chained` is false, `IsRunStart` is false because the stage is not the run's, and the log gets the general sentence. With the new code the stage time differs from the run's 0, a kept start exists, and 4 is greater than 3. The text becomes "it does not start where the player's last proven stage ended: a higher stage".

Now take a proof at stage 1 and stage time 0 with aim 45, where the run start has, say, aim 90 and the other parts match. It is refused today with the same general sentence. With the new code it is held to the run start, stage and stage time agree, and the text is "it does not start as a run starts: another aim". The same proof from id 0 gives "player id 0 has no run to prove", whatever its aim.

The set of refused proofs is unchanged: id 0 is still refused, and so is any start that is neither chained nor a run's. The check for missing stages still comes before both, and a refusal still leaves the player's chain alone. What a caller does notice is the text, so anything that compares the whole old sentence would need adjusting. The sentences that name a difference still begin with "it does not start", which keeps a search of the log useful.

A test should pin the reason for a proof with id 0, for a proof after a clear with no kept start, and for a run start with a single part altered. It should also alter the buttons together with the aim of a run start and expect the aim to be named. A launch power that differs only in the sign of zero is worth one case too, provided the decoder lets it through, which I still have to check. Each case should also assert that `proven` is false, so that the texts and the decision are held together.

@@ -1,4 +1,5 @@
-// proof_checker.cpp -- the proof queue, the replay thread and the chain of each player's run.
+// proof_checker.cpp -- the proof queue, the replay thread, the chain of each player's run and what
+// is wrong with a start that does not fit it.
 #include "server/proofs/proof_checker.h"
 
 #include <fcntl.h>
@@ -13,8 +14,100 @@
 // One process, one game state: a second checker would replay into the first one's frame.
 bool s_prepared = false;
 
-// Slots of next_, indexed by user id from 0 to 65535.
+// Slots of next_, indexed by user id from 0 to 65535. Slot 0 stays empty: Check refuses id 0.
 constexpr int kPlayerIds = 65536;
+
+// For a refused start in which no single part can be named.
+constexpr const char* kStartRefused =
+    "it does not start where the player's last proven stage ended, nor as a run starts";
+
+// One part of a start held against the expected one, with the sentence for a proof that goes on
+// after a clear and the one for a proof that begins a run.
+struct StartPart {
+  bool differs;
+  const char* afterClear;
+  const char* asRun;
+};
+
+// As SameProofStart compares floats: 0.0f and -0.0f are different.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The start with controls and poolPhases taken from run: a run may begin with any values there.
+ProofStart WithRunLeftovers(const ProofStart& start, const ProofStart& run) {
+  ProofStart fresh = start;
+  fresh.controls = run.controls;
+  std::memcpy(fresh.poolPhases, run.poolPhases, sizeof fresh.poolPhases);
+  return fresh;
+}
+
+// The sentence for the first part that differs. The stage comes first, because a wrong stage
+// brings most of the other differences with it. The parts that never differ for a run's start, as
+// DescribeStartRefusal passes it, have the general sentence there.
+const char* DescribeStartDifference(const ProofStart& start, const ProofStart& expected,
+                                    bool asRun) {
+  const bool sameBall = SameBits(start.ballLeft, expected.ballLeft) &&
+                        SameBits(start.ballTop, expected.ballTop) &&
+                        SameBits(start.ballRight, expected.ballRight) &&
+                        SameBits(start.ballBottom, expected.ballBottom);
+  const bool samePool =
+      std::memcmp(start.poolPhases, expected.poolPhases, sizeof start.poolPhases) == 0;
+  const StartPart parts[] = {
+      {start.stage > expected.stage,
+       "it does not start where the player's last proven stage ended: a higher stage",
+       "it does not start as a run starts: a higher stage"},
+      {start.stage < expected.stage,
+       "it does not start where the player's last proven stage ended: a lower stage",
+       "it does not start as a run starts: a lower stage"},
+      {start.stageTime != expected.stageTime,
+       "it does not start where the player's last proven stage ended: another stage time",
+       kStartRefused},
+      {start.aim != expected.aim,
+       "it does not start where the player's last proven stage ended: another aim",
+       "it does not start as a run starts: another aim"},
+      {start.controls != expected.controls,
+       "it does not start where the player's last proven stage ended: other buttons held",
+       kStartRefused},
+      {start.landed != expected.landed,
+       "it does not start where the player's last proven stage ended: another landed flag",
+       "it does not start as a run starts: another landed flag"},
+      {start.chargeFrames != expected.chargeFrames,
+       "it does not start where the player's last proven stage ended: other charge frames",
+       "it does not start as a run starts: other charge frames"},
+      {start.bounceCount != expected.bounceCount,
+       "it does not start where the player's last proven stage ended: another bounce count",
+       "it does not start as a run starts: another bounce count"},
+      {start.flightFrames != expected.flightFrames,
+       "it does not start where the player's last proven stage ended: other flight frames",
+       "it does not start as a run starts: other flight frames"},
+      {!SameBits(start.launchPower, expected.launchPower),
+       "it does not start where the player's last proven stage ended: another launch power",
+       "it does not start as a run starts: another launch power"},
+      {!sameBall,
+       "it does not start where the player's last proven stage ended: another ball position",
+       "it does not start as a run starts: another ball position"},
+      {!samePool,
+       "it does not start where the player's last proven stage ended: other pool phases",
+       kStartRefused},
+  };
+  for (const StartPart& part : parts) {
+    if (part.differs) return asRun ? part.asRun : part.afterClear;
+  }
+  return kStartRefused;
+}
+
+// Why a start fits neither next, the player's kept start (null when there is none), nor run. The
+// stage time tells which of the two it claims to be: 0 when a run began with the stage, 1 after a
+// clear.
+const char* DescribeStartRefusal(const ProofStart& start, const ProofStart* next,
+                                 const ProofStart& run) {
+  if (start.stageTime == run.stageTime) {
+    return DescribeStartDifference(WithRunLeftovers(start, run), run, true);
+  }
+  if (next == nullptr) {
+    return "it goes on from a clear, but no start is kept for the player's next stage";
+  }
+  return DescribeStartDifference(start, *next, false);
+}
 
 }  // namespace
 
@@ -139,13 +232,10 @@
   }
 }
 
-// Takes controls and poolPhases from runStart_ before comparing, so a run may start with any
-// values there while all else SameProofStart compares must match.
+// A run may start with any controls and poolPhases, while all else SameProofStart compares must
+// match.
 bool CProofChecker::IsRunStart(const ProofStart& start) const {
-  ProofStart fresh = start;
-  fresh.controls = runStart_.controls;
-  std::memcpy(fresh.poolPhases, runStart_.poolPhases, sizeof fresh.poolPhases);
-  return SameProofStart(fresh, runStart_);
+  return SameProofStart(WithRunLeftovers(start, runStart_), runStart_);
 }
 
 ProofCheck CProofChecker::Check(const std::uint8_t* bytes, std::size_t count) {
@@ -165,11 +255,16 @@
     check.why = "no stages to replay it on";
     return check;
   }
+  // Refused whatever its start, so the reason must not blame the start.
+  if (proof.userId == 0) {
+    check.why = "player id 0 has no run to prove";
+    return check;
+  }
   // A reference into next_, so the assignments below update the player's chain.
   std::unique_ptr<ProofStart>& next = next_[proof.userId];
   const bool chained = next != nullptr && SameProofStart(*next, proof.start);
-  if (proof.userId == 0 || (!chained && !IsRunStart(proof.start))) {
-    check.why = "it does not start where the player's last proven stage ended, nor as a run starts";
+  if (!chained && !IsRunStart(proof.start)) {
+    check.why = DescribeStartRefusal(proof.start, next.get(), runStart_);
     return check;
   }
   const ReplayVerdict verdict = ReplayProof(proof);
@@ -186,7 +281,7 @@
     *next = verdict.next;
   } else {
     // Without a known next start the chain ends, and the player's next proof must begin as a run
-    // does.
+    // does; one that goes on from a clear is told that no start is kept.
     next.reset();
   }
   return check;
